deductionRows() builds the coupon, balance, pocket-money and gold-ticket rows in one long body. The reason shown on a disabled coupon button comes from three tests that overwrite each other, so a reader has to run them in order to know which text wins. The two amount fields also repeat the same setup. Please restructure the function so that each deduction can be read and changed separately, the coupon's reason is decided in one readable place, and the common field setup exists once. Both order pages use these rows, so their look, texts, tags and behaviour must stay the same.

deductionRows() starts with the coupon row and ends with the gold-ticket arrow, and everything in between shares one scope. The variables w and r are live for the whole body, and so are coupon and the disableCoupon lambda, although only the coupon part needs the last two. Someone who wants to change the balance field has to check that nothing further up or down depends on it. Nothing does, but the function's shape does not say so.

The coupon rules are the hardest part to read. Three if statements run one after another, and each that applies calls disableCoupon, which sets the title and disables the button. Because a later call replaces the title of an earlier one, priority is expressed by position: specialGoods is weakest, fromScoreMall comes next and allDough is strongest. A comment has to explain this, and swapping two of the tests would silently change the text a buyer reads.

There is also a side effect mixed into those rules. The specialGoods branch hides yhqLabel as well as disabling the button, while the other two branches leave the label alone. Hiding the label is independent of which text wins, because it happens even when fromScoreMall or allDough later replaces the title. I want to keep that independence and make it obvious, since it is easy to lose when the rules are reordered.

A concrete case shows the present flow. With specialGoods and allDough both true, the label is hidden, the title becomes "特价/促销商品暂不可使用>" and the button is disabled. Then allDough sets the title to "不可用" and disables the button a second time. The buyer sees "不可用" with no available amount beside it.

I put the choice of text into couponRefusal(), which takes the terms and returns one string. It asks allDough first, then fromScoreMall, then specialGoods, and returns at the first match, so the order of the code is the order of priority. For the same two flags it returns "不可用" straight away. addCouponRow() hides the label because specialGoods is true, sets that one title and disables the button once, so the end state is the same.

When no flag is set, couponRefusal() returns an empty QString and addCouponRow() leaves the button as it was built, with its default title and enabled. With specialGoods and fromScoreMall but not allDough, the present lines end on "积分商品暂不可使用>" with the label hidden. The new order returns that same text before it reaches the specialGoods test, and the label is still hidden by its own if. These two cases are the ones most likely to go wrong in such a reversal, so I checked them first.

I considered keeping the lambda and only turning the three tests into an else-if chain. That would fix the overwriting, but hiding the label would then have to be pulled out anyway, and the decision would still sit among the widget setup. A function from DeductionTerms to a text has no widgets in it, and the rule can be read without knowing how the button looks.

The two amount fields are the other repetition. yeTextField and doughTextField both get a tag, the DecimalPad keyboard, a border of width 1, a border colour and the delegate. The real differences are the frame, the tag (16002 against 16005) and the colour (red against black), and today they are buried in matching setter calls. amountField() takes the differing values as parameters and does the common part.

The balance field has two settings the pocket-money field does not have: a corner radius of 5, and it starts hidden. I leave those two calls in addBalanceRow(), so amountField() needs no flags and doughTextField does not gain rounded corners by accident. One consequence is that the delegate is now attached before the radius is set and the field is hidden. Neither call touches the text, and the delegate's methods concern editing, so this order should not matter. On a screen 375 wide the balance field still gets the frame 10, 40, 355, 0.

The rest is split by deduction: addCouponRow(), addBalanceRow(), addDoughRows() and addGoldenRow(). Pocket money keeps its title row and its panel in one builder, because the two belong to the same deduction. Each builder receives only what it uses, so the signatures document the dependencies: only the coupon takes the context and the tap callback, only balance and pocket money take the delegate, and the gold row needs nothing but the parent.

Each builder writes into a DeductionRows passed by reference. Returning a small struct per deduction would be an alternative, but the public struct is flat and both order pages consume it as it stands, so I would only be copying members from several structs into one. With the reference, yeUnavailable also keeps its null default when allDough is false, because the builder does not touch it in that case.

The order of the calls in deductionRows() needs care. The rows are children of the same parent, and Qt keeps children in creation order, which decides both how siblings stack and what a search through them meets first. The coupon, balance, pocket-money title and gold rows are all created with tag 4503, so a lookup by that tag would depend on this order. I therefore call the builders in today's sequence and say so in a comment there, together with the existing remark that the caller places the rows.

The helpers go into an unnamed namespace inside OrderFormParts. They can then call row(), label() and rowSwitch() without qualification, and they are not visible to other source files, so the header stays as it is. deductionRows() keeps its signature, which matters because the goods-list cashier and the cross-border page both call it and then place or fill the rows through the returned pointers.

A test should run deductionRows() over all eight combinations of the three flags. It should expect "不可用" in the four with allDough, "积分商品暂不可使用>" in the two with fromScoreMall but without allDough, the special-goods text in one, and "未使用>" on an enabled button in the last. yhqLabel should be hidden in exactly the four combinations with specialGoods. It should also compare the tag, border colour, corner radius, keyboard type and delegate of both amount fields, and check the creation order of the rows under the parent. All of these checks hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -261,13 +261,38 @@
     }
 }
 
-// All rows are created at y 0 and must be placed by the caller. Four of them share tag 4503, so
-// tell them apart by the returned pointers.
-DeductionRows deductionRows(QWidget *parent, const DeductionTerms &terms, Kit::TextFieldDelegate *delegate,
-                            QObject *context, const std::function<void(Kit::Button *)> &tapped)
-{
-    const double w = Kit::Screen::width();
-    DeductionRows r;
+namespace {
+
+// What the fields for a typed amount have in common; anything more is set by the row's builder.
+Kit::TextField *amountField(const QRectF &frame, int tag, const QColor &borderColor, Kit::View *parent,
+                            Kit::TextFieldDelegate *delegate)
+{
+    auto *field = new Kit::TextField(frame, parent);
+    field->setTag(tag);
+    field->setKeyboardType(Kit::KeyboardType::DecimalPad);
+    field->setBorderWidth(1);
+    field->setBorderColor(borderColor);
+    field->setDelegate(delegate);
+    return field;
+}
+
+// Why the coupon cannot be used, or an empty text when it can. The strongest rule is asked first.
+QString couponRefusal(const DeductionTerms &terms)
+{
+    if (terms.allDough)
+        return QStringLiteral("不可用");
+    if (terms.fromScoreMall)
+        return QStringLiteral("积分商品暂不可使用>");
+    if (terms.specialGoods)
+        return QStringLiteral("特价/促销商品暂不可使用>");
+    return QString();
+}
+
+// Each builder from here on fills in the members of its own deduction and leaves the others alone.
+void addCouponRow(DeductionRows &r, QWidget *parent, const DeductionTerms &terms, QObject *context,
+                  const std::function<void(Kit::Button *)> &tapped)
+{
+    const double w = Kit::Screen::width();
     r.yhView = row(40, 4503, parent);
     label(QRectF(10, 10, 50, 20), r.yhView, QStringLiteral("优惠劵"), 13)->setTextAlignment(Qt::AlignCenter);
     r.yhqLabel = label(QRectF(65, 10, 125, 20), r.yhView, QStringLiteral("可用红包金额0.00元"), 11, Qt::red);
@@ -278,23 +303,19 @@
     coupon->titleLabel()->setFont(Kit::systemFont(11));
     coupon->setContentAlignment(Qt::AlignRight | Qt::AlignVCenter);
     coupon->addTarget(context, [tapped, coupon] { tapped(coupon); });
-    // A later rule's title replaces an earlier one's.
-    const auto disableCoupon = [coupon](const QString &text) {
-        coupon->setTitle(text);
+    // Special goods hide the available amount whichever rule gives the button its text.
+    if (terms.specialGoods)
+        r.yhqLabel->setHidden(true);
+    const QString refusal = couponRefusal(terms);
+    if (!refusal.isEmpty()) {
+        coupon->setTitle(refusal);
         coupon->setEnabled(false);
-    };
-    // The tests run in rising priority. Special goods from the points mall end with "积分商品暂不可使用>",
-    // and allDough overrides both with "不可用". Only specialGoods also hides the available amount,
-    // and no rule enables the button again.
-    if (terms.specialGoods) {
-        r.yhqLabel->setHidden(true);
-        disableCoupon(QStringLiteral("特价/促销商品暂不可使用>"));
-    }
-    if (terms.fromScoreMall)
-        disableCoupon(QStringLiteral("积分商品暂不可使用>"));
-    if (terms.allDough)
-        disableCoupon(QStringLiteral("不可用"));
-
+    }
+}
+
+void addBalanceRow(DeductionRows &r, QWidget *parent, const DeductionTerms &terms, Kit::TextFieldDelegate *delegate)
+{
+    const double w = Kit::Screen::width();
     r.yeView = row(40, 4503, parent);
     label(QRectF(10, 10, 50, 20), r.yeView, QStringLiteral("余额"), 13)->setTextAlignment(Qt::AlignCenter);
     r.yeLabel = label(QRectF(65, 10, 145, 20), r.yeView, QStringLiteral("可用余额0.00元"), 11, Qt::red);
@@ -308,15 +329,14 @@
     }
     // Starts hidden with height 0 right at the bottom edge of the 40 high row. To show it, the row
     // must be enlarged and the field given a height as well as being unhidden.
-    r.yeTextField = new Kit::TextField(QRectF(10, 40, w - 20, 0), r.yeView);
-    r.yeTextField->setTag(16002);
-    r.yeTextField->setKeyboardType(Kit::KeyboardType::DecimalPad);
-    r.yeTextField->setBorderWidth(1);
-    r.yeTextField->setBorderColor(Qt::red);
+    r.yeTextField = amountField(QRectF(10, 40, w - 20, 0), 16002, Qt::red, r.yeView, delegate);
     r.yeTextField->setCornerRadius(5);
-    r.yeTextField->setDelegate(delegate);
     r.yeTextField->setHidden(true);
-
+}
+
+void addDoughRows(DeductionRows &r, QWidget *parent, const DeductionTerms &terms, Kit::TextFieldDelegate *delegate)
+{
+    const double w = Kit::Screen::width();
     r.doughTitleView = row(40, 4503, parent);
     label(QRectF(10, 10, 50, 20), r.doughTitleView, QStringLiteral("私房钱"), 13)->setTextAlignment(Qt::AlignCenter);
     r.doughLabel = label(QRectF(65, 10, w - 125, 20), r.doughTitleView, QStringLiteral("可用私房钱0.00元"), 11, Qt::red);
@@ -325,12 +345,7 @@
     r.doughView = row(50, 4505, parent);
     r.doughView->setHidden(true);
     label(QRectF(20, 0, 25, 20), r.doughView, QStringLiteral("使用"), 11);
-    r.doughTextField = new Kit::TextField(QRectF(45, 0, 70, 20), r.doughView);
-    r.doughTextField->setTag(16005);
-    r.doughTextField->setKeyboardType(Kit::KeyboardType::DecimalPad);
-    r.doughTextField->setBorderWidth(1);
-    r.doughTextField->setBorderColor(Qt::black);
-    r.doughTextField->setDelegate(delegate);
+    r.doughTextField = amountField(QRectF(45, 0, 70, 20), 16005, Qt::black, r.doughView, delegate);
     // Begins where the amount field ends (45 + 70 = 115), so a text such as doughTip() reads on
     // from the typed amount. It is empty until the caller sets it.
     r.tipdoughLabel = label(QRectF(115, 0, w - 125, 20), r.doughView, QString(), 11);
@@ -340,7 +355,11 @@
                            : QStringLiteral("*优先使用\"未兑换私房钱\""),
                        11, Qt::red);
     note->setNumberOfLines(0);
-
+}
+
+void addGoldenRow(DeductionRows &r, QWidget *parent)
+{
+    const double w = Kit::Screen::width();
     r.goldenView = row(40, 4503, parent);
     label(QRectF(20, 10, 50, 20), r.goldenView, QStringLiteral("金票"), 13);
     r.goldCountLabel = label(QRectF(30, 10, 100, 20), r.goldenView, QStringLiteral("可用金票0张"), 11);
@@ -350,6 +369,22 @@
     auto *arrow = new Kit::ImageView(QRectF(w - 30, 10, 20, 20), r.goldenView);
     arrow->setImageNamed(QStringLiteral("ico-arrow_more"));
     arrow->setTag(99999);
+}
+
+} // namespace
+
+// All rows are created at y 0 and must be placed by the caller. Four of them share tag 4503, so
+// tell them apart by the returned pointers.
+DeductionRows deductionRows(QWidget *parent, const DeductionTerms &terms, Kit::TextFieldDelegate *delegate,
+                            QObject *context, const std::function<void(Kit::Button *)> &tapped)
+{
+    // The order of the calls is the order of the rows among the parent's children, and with it
+    // their stacking and which of the rows with a shared tag is found first.
+    DeductionRows r;
+    addCouponRow(r, parent, terms, context, tapped);
+    addBalanceRow(r, parent, terms, delegate);
+    addDoughRows(r, parent, terms, delegate);
+    addGoldenRow(r, parent);
     return r;
 }
 
